The data page of the simulated P1 meter rounds phase currents and voltages unevenly when a value lies exactly halfway between two displayed steps. 2500 mA reads as 2 A, but 3500 mA reads as 4 A, so an increase of 1 A looks like 2 A. Halfway values should always round up, so that readers of the page see even steps. The number format must stay the same.

The loop over the phases passes `milliVolt` and `milliAmpere` through `InThousands`, which divides by 1000 as a double, and leaves the rounding to the format specifiers `{:.1f}` and `{:.0f}`. These specifiers round the double that they are given, and an exact tie goes to the even digit. That is reasonable for general floating-point output, but here the inputs are whole millivolts and milliamperes, so a tie is an ordinary value and not a rare accident.

For current, 2500 mA becomes 2.5 and is displayed as 2, while 3500 mA becomes 3.5 and is displayed as 4. 500 mA is displayed as 0. Voltages have the same problem at the tenth: 230250 mV is exactly 230.25 and reads 230.2, while 229750 mV is 229.75 and reads 229.8. Some halves, such as 230.05, have no exact double at all, so their direction depends on which side the nearest double lies. Whoever compares the page with the simulated currents gets an error whose sign depends on the neighbouring digit.

I do the rounding in integers, before anything is formatted. `Rounded` adds half a step and divides, so a half always goes up. `Amperes` uses a step of 1000 and `Volts` a step of 100. With that, 2500 mA gives 3, 3500 mA gives 4 and 500 mA gives 1, while 230250 mV gives 2303 tenths and therefore 230.3. Calling `std::round` on the double before formatting would fix the amperes, but for volts it needs a scaling to tenths and back, which makes the result harder to reason about than one integer division. Adding a small bias to the double would only hide the tie.

The text of the fields must keep its form, because a reader may depend on it. `Volts` writes the whole part, a point and exactly one digit, so 230000 mV still reads 230.0, and `Amperes` yields a plain integer, as `{:.0f}` does. Values that are not halfway keep their result: 2499 mA is still 2 and 2501 mA is still 3. Both inputs are unsigned, so there is no negative half to decide about. `Rounded` works in `std::uint64_t`, so adding half a step cannot overflow even for the largest 32-bit input. The power per phase is already a whole number of watts and needs nothing. `InThousands` stays for the kWh fields, where its comment shows 1234 Wh as 1.234 with no digit lost, but that comment must no longer mention V and A.

A test in the house tests already parses the body of `/api/v1/data`, so that is a natural place for more checks. It should pin down two neighbouring halves, 2500 mA as 3 and 3500 mA as 4, together with a value just below a half. For voltage it should check that a whole number of volts keeps its `.0`. Because the simulated voltage flickers, an exact voltage half is probably harder to set up through the meter than a current.

@@ -28,9 +28,26 @@
       device.productType, kProductName, device.serial);
 }
 
-// Turns thousandths into whole units for the kWh, V and A fields: 1234 Wh becomes 1.234.
+// Turns thousandths into whole units for the kWh fields: 1234 Wh becomes 1.234.
 double InThousands(std::uint64_t thousandths) {
   return static_cast<double>(thousandths) / 1000;
+}
+
+// The nearest number of steps; a half goes up. In integers, because formatting a double takes a half to
+// the even neighbour: 2.5 A would show as 2, but 3.5 A as 4.
+std::uint64_t Rounded(std::uint64_t value, std::uint64_t step) {
+  return (value + step / 2) / step;
+}
+
+// Always with one decimal: 230250 mV becomes 230.3, and 230000 mV becomes 230.0.
+std::string Volts(std::uint32_t milliVolt) {
+  const std::uint64_t tenths = Rounded(milliVolt, 100);
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// Without decimals: 2500 mA becomes 3.
+std::uint64_t Amperes(std::uint32_t milliAmpere) {
+  return Rounded(milliAmpere, 1000);
 }
 
 /// Whole amperes and tenths of volts, as the smart meters that it reads have them.
@@ -45,9 +62,9 @@
   for (std::size_t index = 0; index < view.watt.size(); ++index) {
     const std::size_t phase = index + 1;
     fmt::format_to(out,
-                   R"(,"active_power_l{}_w":{},"active_voltage_l{}_v":{:.1f},"active_current_l{}_a":{:.0f})",
-                   phase, view.watt[index], phase, InThousands(view.milliVolt[index]), phase,
-                   InThousands(view.milliAmpere[index]));
+                   R"(,"active_power_l{}_w":{},"active_voltage_l{}_v":{},"active_current_l{}_a":{})",
+                   phase, view.watt[index], phase, Volts(view.milliVolt[index]), phase,
+                   Amperes(view.milliAmpere[index]));
   }
   // Closes the object that the first literal opened.
   return page + R"(,"external":[]})";
